The duplicate check for CAN identifiers in the DBC export only compares modules with each other. The fixed speed and GPS blocks use identifiers of their own. If a module sends on one of them while that block is switched on, the file defines the identifier twice and the export gives no warning. DBC programs refuse such a file or merge the messages.

The duplicate report should also cover these clashes and name the block beside the module. The DBC text itself, and the report lines for clashes between modules, should stay as they are.

`DuplicateMessageReport` works on `run.messages`, which holds pairs of a message identifier and the number of the module that wrote it. In `BuildDbcText` the report is made straight after the module messages, and only then are `WriteSpeedBlock` and `WriteGpsBlock` called. Those two functions receive nothing but the output text and, for GPS, the layout number, so the identifiers of the blocks never reach the run. The report therefore cannot know about them, although they end up in the same file as the module messages.

Take one module, number 0, with a channel on identifier 1796, and `speedDbc` set to 1. The speed block defines 1796 as `StatusSpeedTrack`. Today `run.messages` holds only (1796, 0) for that identifier. The group has a single entry, its first and last module numbers are equal, and the report stays empty. The file nevertheless carries two `BO_ 1796` lines. The header of the export says that identifiers used by more than one message are reported in one warning, so a user would reasonably expect to hear about this case.

The report already sorts the pairs, groups them by identifier and compares the first and last number of each group. That logic also fits a block, provided the block has a number of its own. I give the blocks two reserved numbers, -2 for speed and -3 for GPS. They are negative, so they can never be an index into `modules`, and -1 stays free because it is the default of `DbcExportRun::module`. The struct is declared in another header, and this approach needs no new field there.

The identifiers could be listed by hand beside the blocks, but such a list would go stale as soon as someone changed a block. I prefer to read them from the text just written. `BuildDbcText` remembers the length of `out` before each block and passes the new part to a small helper. This also avoids repeating the choice between the GPS layouts: whatever `WriteGpsBlock` wrote is what gets noted, and when it writes nothing the helper finds nothing. The helper looks for a line break followed by `BO_ `. This is enough because each block begins with a blank line and each message starts a new line.

For this to work, the two blocks have to be written before the report is made, so the report moves below them. The output text does not change, because making the reports appends nothing to `out` and the blocks keep their order after the module messages. The step still comes after the possible second pass. That matters because the second pass replaces the run with a fresh one, and anything noted earlier would be lost.

With the same module, the run now holds (1796, -2) and (1796, 0). The numbers differ, so the report gives `BO_ 1796: fester Geschwindigkeitsblock, ` followed by the module's name. The block comes first because negative numbers sort before module numbers. With `speedDbc` at 0 nothing is noted and the report stays empty, which is right because the file then holds only one such message. Two modules 0 and 2 that share identifier 256 still give one line naming both in that order.

Turning a number into a name now needs more than one fallback, so I move it into a helper of its own. It knows the two reserved numbers, still gives `?` for any other number outside the list, and otherwise calls `ModuleNameText` as before. The comments that speak only of modules sharing an identifier have to mention the blocks too, or they would become false.

A test should build a text with a module on 1796 and the speed block on, and expect one report line naming both. The same module with the block off should give an empty report. A module on an identifier of the chosen GPS layout deserves the same pair of checks. One more case should confirm that the blocks alone, without a clashing module, produce no report. Callers that pass no `duplicates` pointer get the same text as today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -257,6 +258,35 @@
         if (SameFile(name, path))
             return true;
     return false;
+}
+
+// Stand for the fixed blocks where DbcExportRun::messages holds a module number. Negative, so that
+// they never index the modules; -1 is the run's own value for "no module yet".
+constexpr int kSpeedBlockSource = -2;
+constexpr int kGpsBlockSource = -3;
+
+// Enters the identifiers of a fixed block, as just written, into the run: the line
+// "BO_ 1796 StatusSpeedTrack: 7 VELDRA" gives 1796. Each block begins with a blank line, so a line
+// break stands before its first message too. An empty block enters nothing.
+void NoteBlockMessages(DbcExportRun& run, std::string_view block, int source)
+{
+    constexpr std::string_view start = "\r\nBO_ ";
+    for (size_t at = block.find(start); at != std::string_view::npos; at = block.find(start, at + start.size()))
+        run.messages.emplace_back(platform::ParseLeadingUInt32(block.substr(at + start.size())), source);
+}
+
+// Names the module or fixed block that a message comes from, for the duplicate report.
+std::string MessageSourceText(const std::vector<DbcModuleView>& modules, int source)
+{
+    if (source == kSpeedBlockSource)
+        return "fester Geschwindigkeitsblock";
+    if (source == kGpsBlockSource)
+        return "fester GPS-Block";
+    // Any other number outside the list appears as "?" and is not used as an index.
+    if (source < 0 || static_cast<std::size_t>(source) >= modules.size())
+        return "?";
+    const DbcModuleView& module = modules[static_cast<std::size_t>(source)];
+    return ModuleNameText(module.serialText, module.designation);
 }
 
 // Fills the "%s" markers of a message from left to right; inserted texts
@@ -398,15 +428,20 @@
             ReserveDbcMessageNames(m, settings.lines, run);
         writeModules();
     }
-    // Made after a possible second pass, so that the report describes the messages that stay in
-    // the text.
+    // Noted from the text itself, so that the run holds exactly the messages the blocks wrote.
+    const std::size_t speedAt = out.size();
+    if (settings.speedDbc != 0)
+        WriteSpeedBlock(out);
+    NoteBlockMessages(run, std::string_view(out).substr(speedAt), kSpeedBlockSource);
+    const std::size_t gpsAt = out.size();
+    WriteGpsBlock(out, settings.gpsDbc);
+    NoteBlockMessages(run, std::string_view(out).substr(gpsAt), kGpsBlockSource);
+    // Made after a possible second pass and after the fixed blocks, so that the report describes
+    // the messages that stay in the text and knows the identifiers of the blocks.
     if (duplicates)
         *duplicates = DuplicateMessageReport(modules, run);
     if (overwritten)
         *overwritten = OverwrittenChannelReport(modules, run);
-    if (settings.speedDbc != 0)
-        WriteSpeedBlock(out);
-    WriteGpsBlock(out, settings.gpsDbc);
 
     // Has to come before the loop below, which then appends the entries just taken over in this
     // same export.
@@ -445,9 +480,10 @@
     return out;
 }
 
-// Gives one line for each identifier that several modules use. From the pairs (256, 0), (256, 0),
-// (256, 2) and (300, 1) comes a single line for 256 that names modules 0 and 2 once each; 300 gets
-// none. Empty when no two modules share an identifier.
+// Gives one line for each identifier that several modules use, or that a module shares with a fixed
+// block; a block counts like a module here. From the pairs (256, 0), (256, 0), (256, 2) and (300, 1)
+// comes a single line for 256 that names modules 0 and 2 once each; 300 gets none. Empty when no
+// identifier is shared in this way.
 std::string DuplicateMessageReport(const std::vector<DbcModuleView>& modules, const DbcExportRun& run)
 {
     std::vector<std::pair<uint32_t, int>> messages = run.messages;
@@ -460,20 +496,15 @@
         std::size_t end = i + 1;
         while (end < messages.size() && messages[end].first == messages[i].first)
             ++end;
-        // Only messages of different modules: a counter module writes one
+        // Only messages of different modules or blocks: a counter module writes one
         // message per channel, also for channels that share an identifier.
         if (messages[end - 1].second != messages[i].second) {
             report += "BO_ " + platform::FormatUInt32(messages[i].first) + ":";
             for (std::size_t j = i; j < end; ++j) {
                 if (j > i && messages[j].second == messages[j - 1].second)
                     continue; // one module's messages name it once
-                const int m = messages[j].second;
-                // A module number outside the list appears as "?" and is not used as an index.
-                const DbcModuleView* module = m >= 0 && static_cast<std::size_t>(m) < modules.size()
-                                                  ? &modules[static_cast<std::size_t>(m)]
-                                                  : nullptr;
                 report += j > i ? ", " : " ";
-                report += module ? ModuleNameText(module->serialText, module->designation) : "?";
+                report += MessageSourceText(modules, messages[j].second);
             }
             report += "\r\n";
         }
